The money figures in two company dialogs do not match the fees that go with them. The buy-back question shows the share-issue fee of 5%, although its total is worked out with the buy-back fee of 2%, so a player who checks the sum gets a different answer. Repaying a bond tests the cash against the principal alone, although the question then announces a fee on top, so a player can be offered a repayment that the cash does not cover. The buy-back question should state its own fee, and a repayment should be refused unless the cash covers principal and fee.

Both faults come from the same place: a fee is written out by hand wherever it is needed, and two of those places have it wrong. In `BuyBackShares` the total is computed with `kBuyBackFee`, which is 0.02, but the row built from text 982 is filled with `kShareIssueFee`, which is 0.05. In `RepayBond` the cash is compared with `amount`, the principal, while the question a few lines later passes `kBondFee` and `amount * kBondFee` to the player as a further cost.

A buy-back of 10000 shares at 40 shows the first fault. The shares are worth 400000, and the total row gives 408000, which is right for 2%. The fee row says 5%, which would make 420000. The cash test in `BuyBackOffer` also uses 2%, so the total and the test agree with each other and the fee row is the odd one out. The row is therefore what has to change, not the computation; raising the cost to 5% would alter which buy-backs are affordable. With `kBuyBackFee` in the row, the box reads 2% and 408000.

For the repayment, I take a bond of 500000 and cash of 505000. Today 505000 is not below 500000, so the question opens and announces a fee of 10000, 5000 more than remains once the principal is paid. `company->RepayBond(index, 1)` probably books that fee against the cash, judging by its `withFee` parameter, so the company would end up 5000 overdrawn. With the test against `amount + fee`, 505000 is below 510000 and the refusal appears. Cash of exactly 510000 is still accepted, because the comparison stays strict.

I compute the repayment fee once, before the test, and pass the same value to the question. The test and the text then cannot drift apart. I add the fee to the principal instead of multiplying by one plus the rate, because that is literally the sum of the two amounts the player reads. The alternative of leaving the test alone and adding a warning to the question would need a new language text, and it would still let the player agree to something the cash does not cover.

The buy-back cost is written out twice, once as a lambda in `BuyBackOffer` and once in `BuyBackShares` for display. I move it into one small function, `BuyBackCost`, that takes the offer. It keeps the same factors in the same order, so neither the affordability test nor the displayed total changes. The lambda goes away, and with it the remark about capturing by reference; what is worth keeping from that comment is that the price stays as computed for the larger count. A short comment at the fee constants records that shares have two different fees, since confusing them is what caused the wrong row.

Some behaviour should stay as it is. The buy-back total is still rounded to the nearest thousand for display, while the cash test uses the exact cost. The editor still skips the buy-back cash refusal. The repayment test has no editor exception today, and I do not introduce one. In multiplayer the stricter repayment test runs before the request is sent, so the message and its contents are unaffected; whether the host applies a matching cash test of its own still has to be checked.

The refusal for a repayment keeps its text number and still receives only the available cash. If the wording of that text speaks of the principal alone, it will be slightly imprecise for cash between the principal and the full cost. That wording should be checked, but it belongs to the language data and does not affect the decision.

A test for the repayment should use a 500000 bond with cash of 505000 and expect a refusal with the bond still in place, then 510000 and expect the question to be asked. For the buy-back, `GetDialogBody` exposes the rows after the question, so a test can compare the third row's value with 0.02 formatted in style 5, and check that the fourth row still holds the rounded total.

@@ -39,6 +39,8 @@
 constexpr float kBodyHeight = 0.25f;
 constexpr float kBodyRow = 0.025f;
 constexpr int32_t kBodyFont = 2;
+// Fees as fractions of a bond's principal or of the traded shares' value. Shares have two: the one
+// of an issue, and a lower one of a buy-back.
 constexpr double kBondFee = 0.02;
 constexpr double kShareIssueFee = 0.05;
 constexpr double kBuyBackFee = 0.02;
@@ -139,6 +141,13 @@
     // The fraction is dropped towards zero and the result held within 2e9, since converting a
     // double outside the int32_t range is undefined: 12.9 gives 12 and 3e12 gives 2000000000.
     return int32_t(std::clamp(std::trunc(value), -2.0e9, 2.0e9));
+}
+
+// The whole cost of a buy-back: the shares at the offered price and the buy-back's own fee. 10000
+// shares at 40 cost 408000.
+double BuyBackCost(const ShareOffer& offer)
+{
+    return double(offer.price) * offer.count * (1.0 + kBuyBackFee);
 }
 
 int32_t DividendButtonHook(MessageDialog*, UIEvent& event)
@@ -265,12 +274,10 @@
         return offer;
     }
     offer.price = Truncated(company.ComputeSharePrice(int32_t(offer.count * 0.7), 0));
-    // Captures by reference, so the loop sees the cost fall as the count shrinks. The price stays
-    // as computed for the larger count.
-    auto cost = [&] { return double(offer.price) * offer.count * (1.0 + kBuyBackFee); };
-    while (cash < cost() && offer.count > kLeastBlock)
+    // The cost falls as the count shrinks, while the price stays as computed for the larger count.
+    while (cash < BuyBackCost(offer) && offer.count > kLeastBlock)
         offer.count -= 1000;
-    if (cash < cost() && !EditorActive())
+    if (cash < BuyBackCost(offer) && !EditorActive())
         refusal = kBuyBackCashText;
     return offer;
 }
@@ -358,13 +365,16 @@
         return;
     }
     const CompanyBond bond = company->bonds[index];
+    // The fee comes on top of the principal and the cash must cover both: a bond of 500000 needs
+    // 510000. The question names the same two amounts.
     const double amount = std::fabs(double(bond.principal));
+    const double fee = amount * kBondFee;
     const double cash = company->GetCash();
-    if (cash < amount) {
+    if (cash < amount + fee) {
         ShowOk(CompanyText(kRepayCashText, Amount(11, cash)));
         return;
     }
-    if (!AskYesNo(CompanyText(2991, Amount(9, amount), Amount(5, kBondFee), Amount(9, amount * kBondFee))))
+    if (!AskYesNo(CompanyText(2991, Amount(9, amount), Amount(5, kBondFee), Amount(9, fee))))
         return;
     if (IsMultiplayerGame()) {
         SendCompanyRequest(kMessageRepayBond, SPlayerCompanyCount{LocalPlayerId(), company->id, index});
@@ -422,11 +432,12 @@
                                          : CompanyText(refusal));
         return;
     }
-    const double cost = std::round(double(offer.price) * offer.count * (1.0 + kBuyBackFee) / 1000.0) * 1000.0;
+    // Rounded to the nearest thousand for display only; the offer was tested with the exact cost.
+    const double cost = std::round(BuyBackCost(offer) / 1000.0) * 1000.0;
     if (!AskWithBody(981,
                      {{CompanyText(976), Amount(1, offer.count)},
                       {CompanyText(723), Amount(9, offer.price)},
-                      {CompanyText(982), Amount(5, kShareIssueFee)},
+                      {CompanyText(982), Amount(5, kBuyBackFee)},
                       {CompanyText(983), Amount(11, cost)},
                       {CompanyText(984), ""}},
                      false))
